When the map editor's save or autosave button fails, the user only gets a refusal sound and a log line. A reload refused because of the map's name is told the same way. With the sound off or missed, a failed save looks exactly like a good one, and the map's author may go on believing the work is on disk.

Show the failure on the pressed button itself, with the interface's attention ring. The ring should stay until a later press of that button goes through. Sounds, log lines and the work the buttons do should remain as they are.

The save action returns at once when `SaveMapFiles()` gives `kResultOk`. Otherwise it writes a log line and plays `kRefusalSound`. The autosave action has the same shape: it stores the result in `written`, restarts the interval with `AutosaveMapIfDue(1)`, and on failure logs and plays the same sound. The comments above both say that a failure is told, not taken for success, but the telling depends on a sound that is over in a moment and a log that few users have open.

The cause is that both handlers take an unnamed `ActionContext&` and never look at the pressed button. `HideAndClose`, by contrast, already reaches its button through `c.object`, so what I need is at hand. The toolkit also has a suitable state: `ObState::OBS_ATTENTION`, value 0x1000, makes a ring turn around an object. Using it means no new layout, text or picture, and the ring appears where the user has just clicked.

I considered a message window or a text in the panel instead. Either would need a layout that this code does not have, and a window would interrupt someone who is drawing a map. I also considered hiding or blocking the button, but a failed save is exactly when the user wants to press it again. A ring leaves the button usable and lasts longer than a sound.

The marking goes into one helper, `MarkFailedPress`, which takes the context and whether the press failed. It sets the bit on failure and clears it on success, so the ring always reflects the last result the helper was given for that button. `HapObject::ChangeState` fits because it changes only the given bits and sends no message or notice. `SetState` with a notice could call the owner's handlers from inside a click action, which I do not want. Since `ChangeState` does not redraw either, the helper calls `Invalidate()` when the mark really changes.

Suppose a save button has `obState` 0x1 and `SaveMapFiles()` fails. Today the log line and the sound come, and `obState` is still 0x1, the same as after a good save. With the helper it becomes 0x1001 and the ring is drawn. A second failing press finds the bit already set and leaves the button alone, though the sound and log line come again. When a later press succeeds, the state returns to 0x1.

For the autosave button the mark follows `written`. The `InEditor` check stays in front, so a press outside the editor is still only logged and leaves the button unmarked: no write was tried, so none failed. The interval restarts whether or not the write succeeded, just as now. An autosave that the timer writes later does not pass through this handler, so it does not clear the ring; only another press of the button does. I accept that, because the mark describes the press.

The reload needs more care. `ReloadEditedMap` refuses a name that is not a plain file name, but it returns nothing, and its declaration is shared with the rest of the program, so I leave its signature alone. Marking the button after the call would also be unsafe. Once the reload is accepted it calls `StopGame`, which frees the game's interface data, and the pressed button may go with it. The handler therefore settles the mark first, by testing the lobby's scenario name with the same `IsPlainFileName`, and only then calls `ReloadEditedMap`.

That does test the name twice on one press, which costs very little and keeps `ReloadEditedMap` complete for any other caller. With a refused name, the button now gets 0x1000 in its state before the usual log line and sound. With a good name an older ring is cleared and the reload runs as before. Outside the editor the handler skips the mark, because there the mode is the reason for the refusal, not the name. A map that fails to load after the World has been emptied is still only logged; by then I no longer trust the button pointer.

A press may reach these actions without an object, for instance when an action is run directly with a bare context, so the helper returns early on a null pointer. One thing still has to be checked: that the toolkit's release handling keeps state bits it does not own. It probably does, since the ring is meant to outlive clicks on other objects. If some other code used the same ring on one of these buttons, a successful press would clear it, which seems right to me.

A test should run the save action with a real object and a save that fails, and expect the attention bit set, the other bits untouched and one refusal sound. A following successful save should clear the bit. The autosave deserves the same pair, plus a press outside the editor that leaves the state alone. For the reload, a refused name should set the bit without `StopGame` being called, and a null object should be harmless in all three actions.

@@ -1,6 +1,7 @@
 // Quitting the program, leaving a running game, and the map editor's save, reload and quit
 // buttons. One quit button serves every layout: what it does follows the controller's mode
-// (map editor, menus, game).
+// (map editor, menus, game). The editor's save, reload and autosave buttons carry the attention
+// ring after a press that was refused or failed to write, until a press of them goes through.
 #include <cstdio>
 
 #include "gui/hap_object.h"
@@ -28,6 +29,19 @@
 constexpr std::int32_t kEditorLoadKeepsFileSetup = 1;
 
 bool BackupsWanted() { return !TheAppSettings().Has(AppSettings::SettingFlag::MapeditNoAutoBackup); }
+
+// The attention ring on a file button of the editor: on after a press that failed, off after one
+// that went through, so that a failure is seen also where the refusal sound is not heard. An
+// action run without a button marks nothing.
+void MarkFailedPress(ActionContext& c, bool failed) {
+    HapObject* button = c.object;
+    if (button == nullptr) return;
+    const bool marked = (button->obState & ObState::OBS_ATTENTION) != 0;
+    if (marked == failed) return;
+    // Only the one bit changes, without a notice to the button's owner; the next frame draws it.
+    HapObject::ChangeState(button, ObState::OBS_ATTENTION, failed);
+    button->Invalidate();
+}
 
 // 0x003, 0x031: the pressed button disappears and a frame shows it before the program goes.
 void HideAndClose(ActionContext& c) {
@@ -61,9 +75,12 @@
     return false;
 }
 
-// 0x023: the edited map saved; a save that fails is told, not taken for success.
-void SaveEditedMap(ActionContext&) {
-    if (SaveMapFiles() == kResultOk) return;
+// 0x023: the edited map saved; a save that fails is told and marked on the button, not taken for
+// success.
+void SaveEditedMap(ActionContext& c) {
+    const bool saved = SaveMapFiles() == kResultOk;
+    MarkFailedPress(c, !saved);
+    if (saved) return;
     const char* name = TheWorld().lobbySettings.scenarioName;
     LogLine("Map editor: the map was not saved as MAPS\\%s.MAPX and MAPS\\%s.OOF", name, name);
     TheEventServices().PlayUiSound(kRefusalSound);
@@ -73,14 +90,24 @@
     if (InEditor("the editor is quit")) QuitWithBackup();
 }
 
-void ReloadMap(ActionContext&) { ReloadEditedMap(); }
+// 0x025: the edited map reloaded. The mark is settled before the reload, which stops the game and
+// may free the pressed button with its interface; the reload itself tells why it refuses a name.
+void ReloadMap(ActionContext& c) {
+    if (GameUiMode() == kGameUiMapEditor) {
+        const bool nameRefused = !IsPlainFileName(TheWorld().lobbySettings.scenarioName);
+        MarkFailedPress(c, nameRefused);
+    }
+    ReloadEditedMap();
+}
 
 // 0x026: the editor's autosave written at once under the timer's name, whose interval starts
-// again; a write that fails is told, not taken for success.
-void AutosaveButton(ActionContext&) {
+// again; a write that fails is told and marked on the button, not taken for success. The mark
+// speaks of the button's own presses: the timer's autosaves leave it as it is.
+void AutosaveButton(ActionContext& c) {
     if (!InEditor("the map is autosaved")) return;
     const bool written = WriteMapAutosave() == kResultOk;
     AutosaveMapIfDue(1);
+    MarkFailedPress(c, !written);
     if (written) return;
     LogLine("Map editor: the autosave of the map was not written");
     TheEventServices().PlayUiSound(kRefusalSound);
